The synthetic channel in the 2-D to 1-D builder tests can only be started from its first column, so bands, sections and tables always run in the direction of increasing x. A builder that ordered them by column instead of by distance would pass. Let a test start the channel from another column, and check that starting at the far end gives the same model in reverse.

Channel writes a start line that crosses column 1, because x0 is simply origin[0] + translation[0], the left edge of the grid. There is no field for any other position. Distance and column number therefore grow together, and a check of band order cannot tell whether the builder follows the distance from the start line or just the x index. A real river grid can just as well have its start line at the high-x end, so this direction deserves a case of its own.

I give Channel a start_column field with default 1 and add (start_column - 1) * dx to x0. With the default the added term is 0, so x0 keeps its value and present tests write the same start line. With nx = 10 and dx = 25, start_column = 10 moves x0 from 0 to 225, and the points, half a cell further, go from 12.5 to 237.5, the centre of column 10. Moving x0 is enough, as long as the code that writes the points still adds half a cell to it; y0 does not change. I prefer a column number to a free x coordinate because a line off the cell centres would shift every distance by part of a cell, and the rule that one band is one column would then need new reasoning.

For the expected results, I compare two runs instead of working out tables by hand. The second channel holds in column i the bed and depths that the first holds in column nx + 1 - i, and it starts from its last column. Seen from the start line, both are the same river, so section k must have the same table in both. The depths have to vary with the column: with uniform depths, the sections could have matching tables even if they were taken in the wrong order. Here the first simulation has depth 0.41 in column 1 and 0.50 in column 10, so a reversed order changes the areas.

The test also pins the geometry directly. Band 1 must hold the three river cells of column 10, and band 10 those of column 1. Four bands per section make the first section columns 10 to 7, whose node stands at x = 200, against x = 50 for columns 1 to 4 of the first channel; that is 250 - 50. The short last section, two columns wide, moves from x = 225 to x = 25. This matters because the shorter section must stay at the end away from the start line. Node beds must agree section by section.

Table values are compared within 1e-9, so a harmless difference in summation order does not fail the test. The band and section counts and the table sizes are asserted before the loops that depend on them. I leave the border positions out, since they probably follow the section length and not the side on which the start line lies.

@@ -50,6 +50,8 @@
   // being one column.
   double section_length = 100.0;
   std::int32_t bands = 4;
+  // The column the start line crosses: distances, and so bands and sections, count from there.
+  std::int32_t start_column = 1;
   // The bed must be above 0 for a column to belong to the river: 0 cuts a column off, and a
   // negative bed everywhere leaves no domain at all.
   std::function<double(std::int32_t)> z = [](std::int32_t) { return 10.0; };
@@ -107,9 +109,10 @@
       test::write_file(sim + "/simul.hbinb", raw);
     }
     write_text_file(file("list_simul2D.txt"), list);
-    // The start line crosses column 1 through the centre of each river
+    // The start line crosses start_column through the centre of each river
     // cell, on the ground (a vector file holds the coordinates it shows).
-    const double x0 = origin[0] + translation[0];
+    // x0 is the left edge of that column, the points half a cell further.
+    const double x0 = origin[0] + translation[0] + (start_column - 1) * dx;
     const double y0 = origin[1] + translation[1];
     // The header gives the translation, then one zone "start" with one vector "line" of ny - 2
     // points. The points themselves already include the translation.
@@ -224,6 +227,51 @@
     EXPECT_EQ(b.skeleton_borders->nb_vertices(), k.sections + 1);
     EXPECT_EQ(b.unreached_cells(), 0);
     EXPECT_TRUE(fs::exists(c.file("distances.bin")));
+  }
+}
+
+// The same river laid the other way round, its start line in the last
+// column: the same sections in the same order, at mirrored places.
+TEST(ModelFrom2D, AStartLineInTheLastColumnCountsFromThatEnd) {
+  Channel c;
+  c.z = [](std::int32_t i) { return 20.0 - 0.1 * i; };
+  // The depths vary with the column, so that a section made of the wrong columns shows.
+  c.depths = {[](std::int32_t i) { return 0.4 + 0.01 * i; },
+              [](std::int32_t i) { return 1.2 + 0.02 * i; }};
+  Channel m;
+  m.start_column = m.nx;
+  m.z = [&c](std::int32_t i) { return c.z(c.nx + 1 - i); };
+  for (const auto& f : c.depths) {
+    m.depths.push_back([f, n = c.nx](std::int32_t i) { return f(n + 1 - i); });
+  }
+  PREPRO_1D_FV b;
+  generate(c, b);
+  PREPRO_1D_FV r;
+  generate(m, r);
+  ASSERT_EQ(r.distance_map.patch_count(), m.nx);
+  for (std::int32_t band = 1; band <= m.nx; ++band) {
+    const DYNAMIC_LIST_OF_INTEGER& p = r.distance_map.patch(band);
+    ASSERT_EQ(p.count(), m.ny - 2) << band;
+    for (const std::int32_t cell : p.values()) EXPECT_EQ((cell - 1) % m.nx + 1, m.nx + 1 - band);
+  }
+  ASSERT_EQ(b.nb_sections, 3);
+  ASSERT_EQ(r.nb_sections, 3);
+  ASSERT_EQ(b.skeleton_nodes->nb_vertices(), 3);
+  ASSERT_EQ(r.skeleton_nodes->nb_vertices(), 3);
+  const SEGMENT_PTR* s = b.skeleton_nodes->first();
+  const SEGMENT_PTR* q = r.skeleton_nodes->first();
+  for (std::size_t i = 0; i < 3; ++i, s = s->next, q = q->next) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(q->vertex->x, m.nx * m.dx - s->vertex->x);
+    EXPECT_DOUBLE_EQ(q->vertex->z, s->vertex->z);
+    const TABULAR_VALUES& t = b.section_tables[i];
+    const TABULAR_VALUES& u = r.section_tables[i];
+    ASSERT_EQ(u.nb_rows, t.nb_rows);
+    for (std::int32_t row = 1; row <= t.nb_rows; ++row) {
+      for (std::int32_t col = 1; col <= 3; ++col) {
+        EXPECT_NEAR(u.values(row, col), t.values(row, col), 1e-9) << row << " " << col;
+      }
+    }
   }
 }
 
